The skeleton node computes world vertices for an attachment before checking whether its atlas page has a texture. When the page has none, the slot is skipped and that work is wasted on every draw. The float and triangle counts of meshes are also written out twice, once for sizing the scratch buffer at load and once for filling it, and the two must agree or the buffer is overrun. Untextured attachments should cost no vertex computation when drawn, and each kind's counts should be stated once. Drawn output, bounding boxes and load results must stay the same.

The draw loop takes each slot in draw order, skips it when it has no attachment, and then calls `computeGeometry`. That function does two jobs in one call. It writes the attachment's world vertices into the scratch buffer, and it fills a `Geometry` with the texture coordinates, counts, triangles and colour. Only after both jobs are finished does the loop ask `textureOf` for the texture, and when that is null it moves on to the next slot.

The order is therefore wrong for an attachment whose page has no texture. Its vertices are computed, nothing reads them in that loop, and the next drawable slot overwrites them. For a region this is only four corners, but for a skinned mesh it is a sum over every bone influence of every vertex. A page image that fails to load stays missing, so the node probably pays this cost on every frame it is drawn.

The second weakness is about sizes. `measureAttachments` has its own switch over the attachment kinds and takes `verticesCount` for a mesh and `uvsCount` for a skinned mesh. `computeGeometry` has another switch that picks the same two fields again. The scratch buffer is sized from the first switch and filled according to the second, so the safety of the write rests on two pieces of code agreeing. They do agree today, but only comments tie them together.

Both weaknesses have the same cause, which is that the cheap facts about an attachment cannot be had without paying for its world vertices. The counts, the triangle list, the texture coordinates and the colour are plain fields of the attachment and need neither a slot nor a bone. So I split the function along that line. `describeAttachment` takes only the attachment and fills the `Geometry`, and `computeWorldVertices` takes the slot and writes the floats.

With that split, `measureAttachments` no longer needs a switch. It describes each attachment found in a skin and raises the two maxima from `verticesCount` and `trianglesCount` of the result. The count that sizes the buffer is then the very count that the draw loop hands to the batch and that the bounding box loop reads up to. Because it now depends on `Geometry` and `describeAttachment`, the function has to stand after both of them.

A smaller fix would be to move the `textureOf` call above `computeGeometry` in the draw loop and leave everything else alone. That would save the wasted work, because `textureOf` already returns null for kinds that are not drawn. It would leave the duplicated counts in place, though, and those are the part that could one day overrun a buffer. I prefer to remove the cause once rather than only reorder two calls.

Another option is to let `computeGeometry` accept a null vertex pointer and skip the computation in that case. It needs fewer new lines, but it makes one function behave in two ways depending on an argument, and measuring would have to invent a slot to pass in. Two functions with plain names say what each caller wants, and the description can be requested from a bare attachment.

Take a skeleton with three slots in draw order: a textured region, a mesh of 400 floats whose page has no texture, and another textured region. Under the present lines one draw writes 8, then 400, then 8 floats into the scratch buffer, 416 in total, and adds two attachments to the batch. Under the new lines the mesh is described, its texture is found to be null, and the loop continues. Only 16 floats are written, and the same two attachments are added in the same order with the same values.

For sizing, take one skin that holds a mesh with a `verticesCount` of 2400 and a `trianglesCount` of 3000, and a skinned mesh with a `uvsCount` of 2600 and a `trianglesCount` of 2700. The present switch raises the float maximum to 2400 and then 2600, and the index maximum to 3000, provided the starting values are lower. The new loop reads the same numbers through the description and ends with the same 2600 and 3000.

There is one difference in what gets measured. Regions are passed over at the moment, whereas now they take part with 8 floats and 6 indices. This cannot change the result, because both outputs keep their starting values unless something exceeds them, and the class promises a world-vertex buffer of at least 1000 floats and a batch of at least 2000 vertices. Bounding boxes are still left out, since `describeAttachment` returns false for them.

The blend state also needs care. An untextured slot must not switch between normal and additive blending, and it does not today, because the texture test stands before that code. I keep the test there and put the vertex computation directly after it. The scratch buffer is still filled for one slot and then handed to the batch before the next slot uses it, so the comment about overwriting remains true for the slots that get that far.

`getBoundingBox` must not adopt the texture test. At present it counts an attachment whether or not its page has a texture, and a caller that lays things out from the box should get the same rectangle when an image is missing. So that loop describes the attachment, computes its vertices and reads them as before, and I add a short comment there, because the difference from drawing is easy to mistake for an oversight.

The `getTexture` overloads are virtual, so a subclass may override them. Such an override is now asked before the slot's vertices are in the scratch buffer rather than after. It receives only the attachment, so I expect no override to depend on the buffer's contents, but that is worth checking in the subclasses. The comment beside the buffer's allocation names the function that writes into it, and the description at the top of the source tells the order of the work, so both have to follow the change.

A test should pin down the visible behaviour that has to survive. A skeleton with one untextured attachment between two textured ones should still draw only those two, in order and with unchanged colours, and its bounding box should still include the untextured one. Loading a skeleton whose largest attachment is a skinned mesh with more than 1000 floats, then drawing it under an address checker, would guard the sizing. The saved computation itself is harder to observe from outside, but a subclass that overrides `getTexture` to return null could compare the scratch buffer before and after a draw and find it untouched.

@@ -3,10 +3,10 @@
  * builds the atlas, skeleton data, skeleton and polygon batch in locals and keeps them only when
  * all succeed, sizing one world-vertex scratch buffer from the largest attachment. update advances
  * the skeleton while the node is in a tree. draw only records the transform and flags and queues a
- * command whose callback runs drawSkeleton, which computes each slot's world geometry in draw
- * order into the scratch buffer and adds it to the batch, switching blend state as slots change
- * between normal and additive. Texture hooks tie atlas pages to cached textures and are installed
- * before each atlas is created or disposed.
+ * command whose callback runs drawSkeleton, which goes through the slots in draw order, computes
+ * the world vertices of each textured attachment into the scratch buffer and adds them to the
+ * batch, switching blend state as slots change between normal and additive. Texture hooks tie
+ * atlas pages to cached textures and are installed before each atlas is created or disposed.
  */
 #include "skeleton/SkeletonRenderer.h"
 
@@ -76,46 +76,14 @@
     return region && region->page ? static_cast<gale::Texture2D*>(region->page->rendererObject) : nullptr;
 }
 
-// Float counts of the largest attachment's vertices and index count of the largest triangle list in
-// every skin, so the scratch buffer and the batch are sized once.
-void measureAttachments(const skSkeletonData* data, int* maxFloats, int* maxIndices) {
-    // Both outputs are in-out: the caller's starting values stay unless an attachment exceeds
-    // them. Skinned meshes are measured by uvsCount, the same count computeGeometry uses as their
-    // float count; region attachments are not measured here.
-    for (int i = 0; i < data->skinsCount; ++i) {
-        for (const skSkinEntry* entry = data->skins[i]->entries; entry; entry = entry->next) {
-            const skAttachment* attachment = entry->attachment;
-            if (!attachment) {
-                continue;
-            }
-            switch (attachment->type) {
-            case SK_ATTACHMENT_MESH: {
-                auto* mesh = reinterpret_cast<const skMeshAttachment*>(attachment);
-                *maxFloats = std::max(*maxFloats, mesh->verticesCount);
-                *maxIndices = std::max(*maxIndices, mesh->trianglesCount);
-                break;
-            }
-            case SK_ATTACHMENT_SKINNED_MESH: {
-                auto* mesh = reinterpret_cast<const skSkinnedMeshAttachment*>(attachment);
-                *maxFloats = std::max(*maxFloats, mesh->uvsCount);
-                *maxIndices = std::max(*maxIndices, mesh->trianglesCount);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-}
-
 // A colour channel as a byte: out-of-range products (colour keys past 0..1) are clamped.
 std::uint8_t toByte(float value) {
     // Truncates after clamping: 300 becomes 255, -4 becomes 0 and 127.9 becomes 127.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// One drawable attachment's world vertices, texture coordinates, triangles and colour; false for a
-// kind that is not drawn (bounding boxes).
+// What one drawable attachment is drawn with, apart from its world vertices: their float count, the
+// texture coordinates, the triangles and the colour.
 struct Geometry {
     // Points into the attachment; the Geometry owns nothing.
     const float* uvs = nullptr;
@@ -127,32 +95,69 @@
     float r = 1, g = 1, b = 1, a = 1;
 };
 
-// slot->attachment must be non-null, and worldVertices must hold the attachment's float count,
-// which initWithFile guarantees through measureAttachments. On false, out is left unchanged.
-bool computeGeometry(const skSlot* slot, float* worldVertices, Geometry* out) {
-    const skAttachment* attachment = slot->attachment;
+// Reads the attachment's own fields only, so a caller can look at it before paying for its world
+// vertices. attachment must be non-null. False, with out left unchanged, for a kind that is not
+// drawn (bounding boxes).
+bool describeAttachment(const skAttachment* attachment, Geometry* out) {
     switch (attachment->type) {
     case SK_ATTACHMENT_REGION: {
         auto* region = reinterpret_cast<const skRegionAttachment*>(attachment);
-        skRegionAttachment_computeWorldVertices(region, slot->bone, worldVertices);
         *out = {region->uvs, 8, kQuadTriangles, 6, region->r, region->g, region->b, region->a};
         return true;
     }
     case SK_ATTACHMENT_MESH: {
         auto* mesh = reinterpret_cast<const skMeshAttachment*>(attachment);
-        skMeshAttachment_computeWorldVertices(mesh, slot, worldVertices);
         *out = {mesh->uvs, mesh->verticesCount, mesh->triangles, mesh->trianglesCount, mesh->r, mesh->g, mesh->b,
                 mesh->a};
         return true;
     }
     case SK_ATTACHMENT_SKINNED_MESH: {
         auto* mesh = reinterpret_cast<const skSkinnedMeshAttachment*>(attachment);
-        skSkinnedMeshAttachment_computeWorldVertices(mesh, slot, worldVertices);
         *out = {mesh->uvs, mesh->uvsCount, mesh->triangles, mesh->trianglesCount, mesh->r, mesh->g, mesh->b, mesh->a};
         return true;
     }
     default:
         return false;
+    }
+}
+
+// Writes as many floats as describeAttachment gives in verticesCount; worldVertices must hold them,
+// which initWithFile guarantees through measureAttachments. slot->attachment must be non-null; for a
+// kind that is not drawn nothing is written.
+void computeWorldVertices(const skSlot* slot, float* worldVertices) {
+    const skAttachment* attachment = slot->attachment;
+    switch (attachment->type) {
+    case SK_ATTACHMENT_REGION:
+        skRegionAttachment_computeWorldVertices(reinterpret_cast<const skRegionAttachment*>(attachment), slot->bone,
+                                                worldVertices);
+        break;
+    case SK_ATTACHMENT_MESH:
+        skMeshAttachment_computeWorldVertices(reinterpret_cast<const skMeshAttachment*>(attachment), slot,
+                                              worldVertices);
+        break;
+    case SK_ATTACHMENT_SKINNED_MESH:
+        skSkinnedMeshAttachment_computeWorldVertices(reinterpret_cast<const skSkinnedMeshAttachment*>(attachment),
+                                                     slot, worldVertices);
+        break;
+    default:
+        break;
+    }
+}
+
+// Float count of the largest attachment's vertices and index count of the largest triangle list in
+// every skin, so the scratch buffer and the batch are sized once.
+void measureAttachments(const skSkeletonData* data, int* maxFloats, int* maxIndices) {
+    // Both outputs are in-out: the caller's starting values stay unless an attachment exceeds
+    // them.
+    for (int i = 0; i < data->skinsCount; ++i) {
+        for (const skSkinEntry* entry = data->skins[i]->entries; entry; entry = entry->next) {
+            Geometry geometry;
+            if (!entry->attachment || !describeAttachment(entry->attachment, &geometry)) {
+                continue;
+            }
+            *maxFloats = std::max(*maxFloats, geometry.verticesCount);
+            *maxIndices = std::max(*maxIndices, geometry.trianglesCount);
+        }
     }
 }
 
@@ -256,7 +261,7 @@
 
     // The setup pose is placed at once, so a node drawn before its first update shows it.
     skSkeleton_updateWorldTransform(skeleton);
-    // Sized to the largest attachment's float count, so computeGeometry never writes past it.
+    // Sized to the largest attachment's float count, so computeWorldVertices never writes past it.
     _worldVertices.assign(static_cast<std::size_t>(maxFloats), 0.0f);
     _batch = gale::RefPtr<PolygonBatch>(batch);
     _atlas = atlas;
@@ -327,16 +332,18 @@
             continue;
         }
         Geometry geometry;
-        // The scratch buffer is overwritten for every slot, so each slot's vertices go into the
-        // batch before the next slot computes its own.
-        if (!computeGeometry(slot, worldVertices, &geometry)) {
+        if (!describeAttachment(slot->attachment, &geometry)) {
             continue;
         }
         gale::Texture2D* texture = textureOf(slot->attachment);
-        // Attachments whose atlas page has no texture are skipped silently.
+        // Attachments whose atlas page has no texture are skipped silently, before any work is
+        // spent on their vertices.
         if (!texture) {
             continue;
         }
+        // The scratch buffer is overwritten for every slot drawn, so each slot's vertices go into
+        // the batch before the next slot computes its own.
+        computeWorldVertices(slot, worldVertices);
 
         const int slotAdditive = slot->data->additiveBlending ? 1 : 0;
         if (slotAdditive != additive) {
@@ -441,9 +448,11 @@
             continue;
         }
         Geometry geometry;
-        if (!computeGeometry(slot, worldVertices, &geometry)) {
+        // Unlike drawing, the box counts an attachment whose atlas page has no texture.
+        if (!describeAttachment(slot->attachment, &geometry)) {
             continue;
         }
+        computeWorldVertices(slot, worldVertices);
         // The v + 1 test keeps an odd float count from reading one past the last pair.
         for (int v = 0; v + 1 < geometry.verticesCount; v += 2) {
             // Only the node's scale is applied, not its rotation or its parent's transform.
